The benchmark timer runs two commands alternately so that drift in the machine's speed hits both alike, but its output throws that pairing away. It prints one median per command, and nobody can tell whether command-b beats command-a round after round or only in some rounds. Let users ask for a comparison within each round by passing -r before RUNS. A third line should then give the median, lower quartile and upper quartile of command-b's wall time divided by command-a's, and the number of rounds in which command-b was faster. Without -r, the output stays as it is.

The header comment gives the reason for alternating the commands: a drift in the machine's speed should affect both alike. That makes the two times of one round a natural pair, because they are taken close together under similar conditions. The output does not use the pair, though. It prints median(times[c], runs) and rss[c] for each command separately, so the only comparison a reader can make is one median against the other.

That loses real information. Suppose RUNS is 3, command-a takes 1000, 2000 and 3000 microseconds, and command-b takes 900, 1800 and 2700 in the same rounds. The medians are 2000.0 and 1800.0, and command-b is ten percent faster in every round. Now let command-b take 2700, 900 and 1800 instead, with command-a unchanged. The timer prints the same medians, 2000.0 and 1800.0, although command-b loses the first round badly and the ratios are scattered widely.

The figure that separates these cases is the ratio of command-b's time to command-a's, taken per round and summarised afterwards. In the first case all three ratios are 0.9, so the new line reads 0.9000 0.9000 0.9000 3. In the second case the ratios are 2.7, 0.45 and 0.6, and the new line reads 0.6000 0.5250 1.6500 2. The quartiles now lie on both sides of 1, which tells the reader not to trust the apparent gain.

I prefer a ratio to a difference in microseconds. When the machine slows down by some factor for a whole round, both times grow by about that factor and the ratio stays put, whereas a difference would grow with it. Quartiles suit the tool better than a mean with a standard deviation, because the existing output already relies on medians, and one disturbed round should not dominate the summary. The count of rounds won by command-b is cheap and easy to read next to them.

The main trap is the order of work. median() calls qsort on the array that it is given, so after the two existing lines are printed, times[0] and times[1] are each in ascending order and no longer in round order. Dividing them at that point would pair the fastest run of one command with the fastest run of the other. In my second example that would yield 0.9 three times and hide exactly the scatter that I want to show. So compare_rounds() has to run before the printing loop, and the third line is printed after it. I note the in-place sort in a comment at median(), since its name does not suggest it.

This also relies on element i of both arrays belonging to the same round. The alternating loop probably fills times[c][i] that way, and I will confirm that before relying on it. The ratios go into an array of their own, so the times reach median() untouched and the first two lines come out as they do without the option.

The extra line must be optional. A script that reads two lines from this tool may well choke on a third, so the default output keeps its present shape. An option in front of RUNS is safe to add: today argv[1] goes through atoi, and "-r" gives 0, which fails the runs < 1 check and ends in the usage text with status 2. No working invocation can therefore start with -r. An option placed after RUNS would be ambiguous, because that position belongs to command-a.

For the parsing, I test argv[1] once and, if it is -r, move argv forward by one and lower argc by one. The search for the separator, the reading of RUNS and the argument checks can then keep the indexes that they use now. A bare "timer -r" leaves argc at 1, so runs becomes 0 and the usage message appears. A full option parser would be a lot of machinery for one flag, and it would need care not to swallow options that are meant for the two commands.

For the quartiles I interpolate linearly between neighbouring sorted values, at position q * (count - 1). With q at 0.5 this gives the middle value for an odd count and the mean of the two middle values for an even one, which is the same definition that median() uses. With a single round the position is 0, and the guard on low + 1 returns the only value instead of reading past the end, so all three figures are equal. A round in which both times are exactly equal has ratio 1 and does not count as a win for command-b.

The ratios array is allocated along with the two time arrays, even without -r. It costs one double per run, and it keeps a single out-of-memory check and one set of frees instead of a separate conditional path. If a command fails, the existing message is printed and no comparison line follows, since an incomplete set of rounds has no meaningful summary.

A test at the command level can pin down the shape of the output without depending on timing. Without -r there should be two lines, and with -r three, the last holding three ratios and a count between 0 and RUNS. With RUNS at 1 the three ratios must be identical. Comparing a short sleep as command-a with a clearly longer one as command-b should give a median above 1 and a count of 0, which also fixes the direction of the division. The arithmetic is best checked against my second example, because it fails if the times are sorted before they are paired.

@@ -2,7 +2,11 @@
  * RUNS times each, with standard output on /dev/null, so that a drift in the machine's speed
  * affects both alike, and prints one line per command:
  *     <median wall time in microseconds> <largest peak resident set in KiB>
- * Usage: timer RUNS command-a [args...] -- command-b [args...]
+ * With -r a third line compares the two within each round, by command-b's wall time divided by
+ * command-a's, so that a drift from one round to the next cancels out:
+ *     <median ratio> <lower quartile> <upper quartile> <rounds in which command-b was faster>
+ * A ratio below 1 means that command-b was the faster one.
+ * Usage: timer [-r] RUNS command-a [args...] -- command-b [args...]
  * Exits 1 when a command cannot be started or does not exit with status 0. */
 #define _DEFAULT_SOURCE
 #include <fcntl.h>
@@ -47,6 +51,33 @@
     return (x > y) - (x < y);
 }
 
+/* The value a fraction q of the way through count ascending values, interpolated linearly. */
+static double quantile(const double *sorted, int count, double q)
+{
+    const double at = q * (count - 1);
+    const int low = (int)at;
+
+    if (low + 1 >= count)
+        return sorted[low];
+    return sorted[low] + (at - low) * (sorted[low + 1] - sorted[low]);
+}
+
+/* Stores b's time divided by a's for each round in ratios, in ascending order. Both a and b
+ * must still be in the order of the rounds. Returns the number of rounds in which b was faster. */
+static int compare_rounds(const double *a, const double *b, double *ratios, int count)
+{
+    int faster = 0, i;
+
+    for (i = 0; i < count; ++i) {
+        ratios[i] = b[i] / a[i];
+        if (b[i] < a[i])
+            ++faster;
+    }
+    qsort(ratios, (size_t)count, sizeof *ratios, by_value);
+    return faster;
+}
+
+/* Sorts values in place, so the order of the rounds is lost. */
 static double median(double *values, int count)
 {
     qsort(values, (size_t)count, sizeof *values, by_value);
@@ -60,13 +91,19 @@
     long rss[2] = {0, 0};
     posix_spawn_file_actions_t actions;
     const char *failed = NULL;
-    int runs, split, i, c;
+    double *ratios;
+    int runs, split, with_ratios, faster = 0, i, c;
+
+    /* Step past the option, so that RUNS is argv[1] with or without it. */
+    with_ratios = argc > 1 && strcmp(argv[1], "-r") == 0;
+    argc -= with_ratios;
+    argv += with_ratios;
 
     for (split = 2; split < argc && strcmp(argv[split], "--") != 0; ++split)
         ;
     runs = argc > 1 ? atoi(argv[1]) : 0;
     if (runs < 1 || split < 3 || split + 1 >= argc) {
-        fputs("usage: timer RUNS command-a [args...] -- command-b [args...]\n", stderr);
+        fputs("usage: timer [-r] RUNS command-a [args...] -- command-b [args...]\n", stderr);
         return 2;
     }
     argv[split] = NULL;
@@ -74,8 +111,10 @@
     commands[1] = argv + split + 1;
     times[0] = calloc((size_t)runs, sizeof(double));
     times[1] = calloc((size_t)runs, sizeof(double));
-    if (times[0] == NULL || times[1] == NULL) {
+    ratios = calloc((size_t)runs, sizeof(double));
+    if (times[0] == NULL || times[1] == NULL || ratios == NULL) {
         fputs("timer: out of memory\n", stderr);
+        free(ratios);
         free(times[0]);
         free(times[1]);
         return 1;
@@ -91,12 +130,20 @@
             if (peak > rss[c])
                 rss[c] = peak;
         }
-    if (failed != NULL)
+    if (failed != NULL) {
         fprintf(stderr, "timer: %s did not run and exit 0\n", failed);
-    else
+    } else {
+        /* The rounds are compared first, because median() sorts the times. */
+        if (with_ratios)
+            faster = compare_rounds(times[0], times[1], ratios, runs);
         for (c = 0; c < 2; ++c)
             printf("%.1f %ld\n", median(times[c], runs), rss[c]);
+        if (with_ratios)
+            printf("%.4f %.4f %.4f %d\n", quantile(ratios, runs, 0.5),
+                   quantile(ratios, runs, 0.25), quantile(ratios, runs, 0.75), faster);
+    }
     posix_spawn_file_actions_destroy(&actions);
+    free(ratios);
     free(times[0]);
     free(times[1]);
     return failed != NULL;
